Two printing tests each fetch the CUPS job list, pick out job states and free the list by hand, so the same cleanup-sensitive code exists twice. Have that query written once, with both tests still requiring exactly the cancellations they require today.

Two tests ask the server for the jobs of "faxsheet" by the same steps: declare a cups_job_t pointer, call cupsGetJobs2 with CUPS_WHICHJOBS_ALL, read the array and hand it back to cupsFreeJobs. The first test needs exactly one job, and that job must be cancelled. The second searches for one job number, using a loop and a found flag. In both, the actual check is hard to see among the list handling, and each has to copy its result out before the array is freed.

I put the query into one helper, JobStates, which returns the state of each job keyed by its number. A helper that answers only whether a given job is cancelled would not suit the first test, because that test does not know the job's number and also checks that there is only one job. Returning the cups_job_t records is no better, since they contain pointers into memory that cupsFreeJobs releases. A std::map of plain values serves both tests and needs the map header. The helper calls CUPS in the process that runs it, so the server chosen with cupsSetServer in the child still applies.

If the list cannot be fetched, cupsGetJobs2 returns a count that is not positive. The loop then adds nothing and the map is empty. The first test still returns 3 in that case, as it also does for two jobs or for one job in another state.

For the second test, suppose StartDocA returned 5. If job 5 is listed as cancelled, both forms pass. If job 5 is missing, found stays false today and one expectation fails. With the map, count(5) is 0, and states[5] yields a zero value that is not IPP_JSTATE_CANCELED, so two expectations fail. I use EXPECT rather than ASSERT there so that the check on the kept job file still runs. These two tests already pin down the behaviour, so the helper needs no separate test.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   const int job = g_server.WaitForJobAfter(printer, before);
   if (id) *id = job;
   return job ? g_server.JobFile(printer, job) : "";
+}
+
+// The state of every job the server lists for the printer, by job number.
+std::map<int, ipp_jstate_t> JobStates(const char* printer) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+  std::map<int, ipp_jstate_t> states;
+  for (int i = 0; i < n; ++i) states[jobs[i].id] = jobs[i].state;
+  cupsFreeJobs(n, jobs);
+  return states;
 }
 
 // The sheet of a kept job as the printer would print it: rendered at the
@@ -320,11 +331,8 @@
     if (PrintDoc(pages.pages, 1, "faxsheet", "noise") != 0) return 1;
     if (fx::LogText().substr(logBefore).find("print error: EndDoc():") == std::string::npos) return 2;
     // The job the server made is cancelled, not left waiting for a document.
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "faxsheet", 0, CUPS_WHICHJOBS_ALL);
-    const bool cancelled = n == 1 && jobs[0].state == IPP_JSTATE_CANCELED;
-    cupsFreeJobs(n, jobs);
-    return cancelled ? 0 : 3;
+    const std::map<int, ipp_jstate_t> states = JobStates("faxsheet");
+    return states.size() == 1 && states.begin()->second == IPP_JSTATE_CANCELED ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(kivotest::ListDir(small.JobFolder("faxsheet")).empty());
@@ -366,16 +374,9 @@
   EXPECT_LE(EndDoc(dc), 0);  // nothing open any more
   EXPECT_TRUE(DeleteDC(dc));
 
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "faxsheet", 0, CUPS_WHICHJOBS_ALL);
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id == job) {
-      found = true;
-      EXPECT_EQ(jobs[i].state, IPP_JSTATE_CANCELED);
-    }
-  cupsFreeJobs(n, jobs);
-  EXPECT_TRUE(found);
+  std::map<int, ipp_jstate_t> states = JobStates("faxsheet");
+  EXPECT_EQ(states.count(job), 1u);
+  EXPECT_EQ(states[job], IPP_JSTATE_CANCELED);
   EXPECT_FALSE(kivotest::PathExists(g_server.JobFile("faxsheet", job)));
 }
 
